When a combo box that already shows one of the host's long lists is given another, and its field was not entered in between, the completion offers entries of the earlier list, which the combo box no longer holds. The completion should follow the list shown last. What served the earlier list should also go away, so that typing no longer filters a list nobody sees.

A LongListCompletion is a child of its combo box. Its constructor installs it as an event filter on the combo box and on the line, and its install() builds the proxy filter and the completer when the field is first entered or typed in. The constructor takes no account of a LongListCompletion already there. show_long_list probably constructs one at every call, so a second call on the same combo box leaves two of them watching. This is a likely situation, because the attribute panel binds its rows again as the selection changes.

Qt runs the most recently installed event filter first. At the first focus, the newer object therefore sets its completer, then the older one runs and replaces it with a completer over its own m_list. Suppose the first list holds "Oak" and "Pine" and the second holds "Steel" and "Copper", with no focus in between. Typing "o" now offers "Oak", although the combo box shows the second list. With the earlier object retired, only the second list is filtered, and "o" offers "Copper".

If the field was entered before the second list arrives, the right completer does win at the next focus or key. However, the old proxy filter and completer are children of m_combo, so they live as long as the combo box does. The old filter also stays connected to textEdited, so each typed key still filters the earlier list. With lists of tens of thousands of entries, and one more leftover per rebinding, that cost is worth removing.

I let the constructor retire any earlier LongListCompletion before it installs itself. Making install() read the combo box's current model would correct the entries offered, but two completers would still be built and the leftovers would remain. Instead, the proxy filter and the completer become children of the LongListCompletion, so that deleting it removes them both, together with the textEdited connection. I find the earlier object by a dynamic_cast over the combo box's children, since findChild needs Q_OBJECT and this class does not have it. The new object is already among those children when the constructor body runs, so it has to skip itself. The deletion goes through deleteLater, because a caller may show a new list in response to a choice made in the old completer, whose signal is then still being emitted. The event filters and the completer are therefore taken off at once, without waiting for the deletion. A combo box given its first list finds nothing to retire and keeps its present behaviour.

A test should show two lists in turn without focus, then focus the field and check that the completer's proxy has the second list as its source. Another should enter the field between the two calls, let the deferred deletion run, enter the field again, and find a single QSortFilterProxyModel under the combo box, where two remain today.

@@ -20,13 +20,14 @@
 // a panel shows a few such fields at every selection and the user types in few of them, while
 // the filter over a long list costs a walk of the list. The focus and the keys a user gives go
 // to the combo box, which hands them to its line without the line's event filters: both are
-// watched.
+// watched. A combo box has one completion, of the list it was given last.
 class LongListCompletion : public QObject
 {
 public:
     LongListCompletion(QComboBox *combo, QStandardItemModel *list, const QSize &popup_icons)
         : QObject(combo), m_combo(combo), m_list(list), m_popup_icons(popup_icons)
     {
+        retire_earlier();
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
     }
@@ -51,15 +52,33 @@
     }
 
 private:
+    // Takes away the completion of a list the combo box showed before: left there, it would
+    // answer the same focus after this one and put its own list back.
+    void retire_earlier()
+    {
+        const QObjectList children = m_combo->children();
+        for (QObject *child : children) {
+            // This object is a child of the combo box already.
+            if (child == this || dynamic_cast<LongListCompletion *>(child) == nullptr)
+                continue;
+            m_combo->removeEventFilter(child);
+            m_combo->lineEdit()->removeEventFilter(child);
+            m_combo->setCompleter(nullptr);
+            // Later: the new list may be shown in answer to a choice in the old completer.
+            child->deleteLater();
+        }
+    }
+
     void install()
     {
         if (m_combo == nullptr || m_list == nullptr)
             return;
-        auto *filter = new QSortFilterProxyModel(m_combo);
+        // The filter and the completer belong to this object and go with it.
+        auto *filter = new QSortFilterProxyModel(this);
         filter->setSourceModel(m_list);
         filter->setFilterKeyColumn(text_column);
         filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-        auto *completer = new QCompleter(filter, m_combo);
+        auto *completer = new QCompleter(filter, this);
         completer->setCompletionColumn(text_column);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
